CaptionButtons loads its four button pictures without checking the result. If a picture is missing or unreadable, nothing in this class says so. A button without its normal picture has no area, so the user can neither see nor press it, and a missing hover picture makes the button vanish under the pointer. Each picture that fails to load should give a warning with its path and the reason. Both buttons must stay visible and pressable: use the button's other picture if that one loaded, otherwise a simple drawn button. Nothing changes when all pictures load.

The constructor passes four resource paths straight to the QPixmap constructors of close_, closeHover_, language_ and languageHover_. QPixmap does not throw when a load fails. It becomes a null pixmap of size 0 by 0, and a caller learns this only by asking isNull(). The constructor never asks, so it continues to Place() as if every picture were there.

This matters more here than for a decorative picture, because the pictures also define the geometry. The file comment says that Place() derives the strip's size from them, and that painting, hover and presses share LanguageRect() and CloseRect(). A null normal picture therefore probably produces an empty rectangle, and an empty rectangle contains no point. The button is then not just blank but dead, and for the close button this takes away a way to close the window.

A missing hover picture fails differently. The normal picture still gives the button its area, so a press should work, but there is nothing to draw while the pointer is over the button. The button disappears at the moment the user aims at it. Both failures are silent in this class, and somebody looking at the window has no hint which of the four paths is wrong.

I want to solve this where the pictures are loaded. The alternative is to test for null pixmaps in the painting and in the rectangle functions, but then the same decision is repeated in several places, and they can drift apart. If all four members are non-null before the constructor calls Place(), the geometry and the painting can keep treating them as ordinary pictures. MainFrame also calls Place() itself after setting the language code, and that call benefits without any change on its side.

For the report, a small LoadPicture() constructs the QPixmap exactly as today and checks isNull(). QPixmap does not keep a reason for the failure, so only in that case I read the path again with QImageReader and put its errorString() into a qWarning() together with the path. The reason is worth the second read, because a path absent from the resources and a file that cannot be decoded need different fixes. I keep QPixmap for the normal load instead of switching everything to QImageReader, so a picture that loads today goes through the same loading path as before.

For the replacement, FillMissing() looks at the two pictures of one button together. If only one of them is null, it takes the other one, since that picture has the right look and most likely the right size. The cost is small: the button no longer changes under the pointer, or it always shows its hover look, but it can be seen and pressed. If both are null, two plain pictures are drawn, black for the normal state and dark gray for hover, so the hover feedback survives even then.

The drawn close button is 20 by 20 pixels with a white border and a white cross. The language button is 26 by 20 with a border only, because the language code is text that the widget paints over the picture. I make it wider than the close button to leave room for two bold letters at the font's pixel size of 13. The dark backgrounds are chosen because that text is probably white. These sizes are my own choice and apply only when a button has no picture at all.

Suppose close_163.xpm and close_164.xpm are both missing. At present close_ and closeHover_ are null with width and height 0, and this class reports nothing. With the change there are two warnings, one per path, and both members hold 20 by 20 pixmaps before Place() measures them. The cross runs between pixel coordinates 6 and 13 in both directions, inside the border at 0 and 19.

Now suppose that only language_225.xpm is missing. At present languageHover_ is null while language_ is fine, so the button has its area but no hover picture. With the change one warning names language_225.xpm, and languageHover_ becomes a copy of language_. QPixmap is implicitly shared, so that copy costs almost nothing. If all four pictures load, FillMissing() enters none of its branches, and no warning is written.

One detail in DrawPicture() needs care. The QPainter works on a local QPixmap that the function returns, and the painter would otherwise still be active when the return value is formed. Moving a pixmap away from under an active painter is not safe, so I call painter.end() before the return. The calls to FillMissing() also have to stand before Place(), otherwise the first layout would still measure the null pictures.

A test can build the widget in an executable without these resources and capture messages with qInstallMessageHandler(). It should pin down one warning per missing path, containing that path, and it should check that CloseRect() and LanguageRect() are not empty. A left press at the centre of each rectangle should then emit the matching signal. With the real resources linked in, the test should expect no warning and rectangles of the same size as the normal pictures. I would leave the wording of the reason unchecked, because that text comes from Qt and may differ between versions.

@@ -2,22 +2,73 @@
  * Draws two picture buttons and a short code text in a strip at the top right of the parent
  * window, and turns left presses on them into signals. Place() derives the strip's size from the
  * pictures. LanguageRect() and CloseRect() give the geometry that painting, hover and presses
- * share, so a button reacts exactly where it is drawn.
+ * share, so a button reacts exactly where it is drawn. A picture that cannot be loaded is reported
+ * with a warning and replaced, because a button without a picture would have no area to press.
  */
 #include "CaptionButtons.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace tovira::ui {
 
+namespace {
+
+// Sizes of the plain buttons that are drawn when neither picture of a button can be loaded.
+constexpr QSize kDrawnCloseSize(20, 20);
+constexpr QSize kDrawnLanguageSize(26, 20);  // wider, for the two letters of the code
+
+QPixmap LoadPicture(const QString& path) {
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed; a second read with QImageReader does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote() << "CaptionButtons: cannot load picture" << path << "-"
+                             << reader.errorString();
+    }
+    return picture;
+}
+
+QPixmap DrawPicture(const QSize& size, const QColor& background, bool cross) {
+    QPixmap picture(size);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    if (cross) {
+        const QRect inner = picture.rect().adjusted(6, 6, -6, -6);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    }
+    painter.end();  // the pixmap must not be returned while it is painted on
+    return picture;
+}
+
+// Leaves both pictures of a button usable: one that is missing becomes a copy of the other, and
+// if both are missing, plain ones are drawn.
+void FillMissing(QPixmap& normal, QPixmap& hover, const QSize& drawnSize, bool cross) {
+    if (normal.isNull() && hover.isNull()) {
+        normal = DrawPicture(drawnSize, Qt::black, cross);
+        hover = DrawPicture(drawnSize, Qt::darkGray, cross);
+    } else if (normal.isNull()) {
+        normal = hover;
+    } else if (hover.isNull()) {
+        hover = normal;
+    }
+}
+
+}  // namespace
+
 CaptionButtons::CaptionButtons(QWidget* window)
     : QWidget(window),
-      close_(QStringLiteral(":/ui/bitmaps/close_163.xpm")),
-      closeHover_(QStringLiteral(":/ui/bitmaps/close_164.xpm")),
-      language_(QStringLiteral(":/ui/bitmaps/language_226.xpm")),
-      languageHover_(QStringLiteral(":/ui/bitmaps/language_225.xpm")),
+      close_(LoadPicture(QStringLiteral(":/ui/bitmaps/close_163.xpm"))),
+      closeHover_(LoadPicture(QStringLiteral(":/ui/bitmaps/close_164.xpm"))),
+      language_(LoadPicture(QStringLiteral(":/ui/bitmaps/language_226.xpm"))),
+      languageHover_(LoadPicture(QStringLiteral(":/ui/bitmaps/language_225.xpm"))),
       codeFont_(QStringLiteral("Tahoma")) {
     setObjectName(QStringLiteral("captionButtons"));
     codeFont_.setPixelSize(13);
@@ -25,6 +76,9 @@
     // Without tracking, move events come only while a mouse button is held, and the hover pictures
     // would not follow the pointer.
     setMouseTracking(true);
+    // Before Place(), which measures the pictures.
+    FillMissing(close_, closeHover_, kDrawnCloseSize, true);
+    FillMissing(language_, languageHover_, kDrawnLanguageSize, false);
     Place();
 }
 
